When a step on the control panel's sheet fails in a test, the recorded failure carries little more than the automation error. It does not say which tabs or soft keys the sheet had, or whether another window was in front. Pressing a soft key when no sheet is up records nothing at all and just gives false. Failed steps in OpenAdvanced and SoftKey should report what was on the screen, and SoftKey should name the key and also report a missing sheet. LastAutomationError must still give the step's own error afterwards, because tests print it.

OpenAdvanced and SoftKey stand in for the user in these tests, so their failure text is often the first thing a developer reads when the panel misbehaves. At present that text is a short prefix, or no prefix, followed by wince::LastAutomationError(). The error says why the step was refused, but not what the user would have been looking at. By the time someone reads the output, the sheet is gone and the state has to be reproduced by hand.

SoftKey has a second gap. If Sheet() returns null, it returns false without calling ADD_FAILURE, although the comment at the top says that a failed automation step is recorded as a non-fatal failure. OpenAdvanced does record its missing sheet. A test that wraps SoftKey in ASSERT_TRUE still stops, but the output does not say that the sheet was missing rather than the key press being refused.

The information I want is available through the automation functions. ReadSheet gives the tabs and the selected index, ReadSoftKeys gives the two labels, and TopLevelWindows with ReadControl gives the class, text and enabled state of the windows, topmost first. The window list matters most when a message box is up. The sheet is then probably disabled as its owner, and the box is listed above it. I prefer the list to WaitForMessageBox, which waits for a box to appear and so spends its timeout when there is none, and which tells me nothing about other kinds of window.

A screenshot written to disk is the other obvious choice, since SaveScreenshotPng exists. It would need a place to put files and a way to switch it on, and a picture cannot be read in a plain test log. Text in the failure itself needs no configuration and stays with the failing test.

The main trap is the stored error. LastAutomationError belongs to the calling thread's last failed call, and the description makes further automation calls that can fail themselves. The advanced page tests stream LastAutomationError() after ASSERT_TRUE(run.SoftKey(1)), so a careless description could replace the real reason with a complaint about reading some other window. WhyStepFailed therefore copies the error before it reads anything, and puts it back with FailAutomation before it returns.

Time is the next concern. The default automation timeout is 5000 ms, and a step on a hung thread may already have spent it. ReadSheet and ReadControl get 500 ms each in the description instead. ReadSoftKeys takes no timeout, so I call it only after ReadSheet has succeeded, which shows that the sheet's thread answers. When ReadSheet is the step that failed in OpenAdvanced, I pass null so that the same question is not asked twice. The window list is still produced in that case.

Take SoftKey(1) with no sheet up. Today it returns false and records nothing. With the new lines it still returns false, and it records a failure that starts with "no sheet for soft key 1: ", followed by the automation error and the visible top-level windows. If there are none, the text ends with "no visible window". A caller that deliberately pressed a key on a closed sheet and expected false would now fail. The uses I know of all expect true, but it is worth checking that no test relies on the silent false.

Now take OpenAdvanced while a message box covers the sheet, so that ChooseTabText is refused. Today the failure reads "no Advanced tab: " plus the error, which could suggest that the plug-in never added its page. The new text begins the same way, then gives the sheet's tabs and selected index, its soft keys, and the windows with the box first and the sheet marked "(disabled)". If the tab list includes Advanced, the page was added and the box is the cause. If it does not, the page really is missing.

The titles and labels are UTF-16 strings, which cannot be streamed into a narrow message as they are. I use testing::PrintToString, which GoogleTest already provides and which also handles the whole vector of tabs. That avoids writing a converter here, and its quoting makes an empty title visible. Hidden windows are skipped, because the user could not see them. A window that does not answer is still listed, since a hung thread is a likely cause of the failure.

I keep ADD_FAILURE in OpenAdvanced and SoftKey and let the helper return only text. If the helper recorded the failure itself, every report would carry the helper's own line number. The helpers go into the unnamed namespace, so the interface that the tests use stays the same. Return values do not change either: null and false still mean failure, and callers still have to check them. On success nothing is described, so passing tests do no extra work. The opening comment needs to mention the screen and the preserved error.

I am adding no test case for the wording, because it is diagnostic text. If someone wants to pin this down later, the useful check is that LastAutomationError() gives the same string after a refused soft key as the string the failure starts with after its prefix. A second check could be that a press without a sheet records exactly one non-fatal failure. The exact layout of the window lines should stay free to change.

@@ -3,13 +3,71 @@
  * way a user would. SetUp loads both DLLs and keeps the panel's export in a file-wide pointer,
  * which PanelRun's constructor hands to its host, so a PanelRun has to be made after SetUp and
  * before TearDown. OpenAdvanced and SoftKey act on the open sheet, recording a failed automation
- * step as a non-fatal failure, so callers still have to check for null or false.
+ * step as a non-fatal failure that also tells what was on the screen, so callers still have to
+ * check for null or false. LastAutomationError keeps the error of the step itself.
  */
 #include "panel_test.h"
 
 namespace {
 // The panel's export, resolved by the fixture.
 PFN_CreateVTOpt g_run_phone_settings = nullptr;
+
+// How long each window gets to answer while a failure is described. Short, because the failed step
+// may have spent its whole timeout on the same thread already.
+constexpr DWORD kDescribeTimeoutMs = 500;
+
+// The sheet's tabs and soft keys, one line each.
+std::string DescribeSheet(HWND sheet)
+{
+    wince::SheetState st;
+    if (!wince::ReadSheet(sheet, &st, kDescribeTimeoutMs))
+        return "\n  sheet: no answer";
+    std::string out = "\n  sheet: tabs " + ::testing::PrintToString(st.tabs) + ", selected " +
+                      std::to_string(st.current);
+    // ReadSoftKeys takes no timeout, so it is asked only once the sheet's thread has answered.
+    std::u16string left, right;
+    if (wince::ReadSoftKeys(sheet, &left, &right))
+        out += "\n  soft keys: " + ::testing::PrintToString(left) + ", " +
+               ::testing::PrintToString(right);
+    else
+        out += "\n  soft keys: none";
+    return out;
+}
+
+// The top-level windows a user can see, topmost first, one line each.
+std::string DescribeWindows()
+{
+    std::string out;
+    for (HWND hwnd : wince::TopLevelWindows()) {
+        wince::ControlState s;
+        if (!wince::ReadControl(hwnd, &s, kDescribeTimeoutMs)) {
+            out += "\n  window: no answer";
+            continue;
+        }
+        if (!s.visible)
+            continue;
+        out += "\n  window: " + ::testing::PrintToString(s.class_name) + " " +
+               ::testing::PrintToString(s.text);
+        if (!s.enabled)
+            out += " (disabled)";
+    }
+    if (out.empty())
+        out = "\n  no visible window";
+    return out;
+}
+
+// The last automation error, followed by what was on the screen; a null sheet is left out.
+std::string WhyStepFailed(HWND sheet)
+{
+    // Describing the screen can fail too and replace the error, which callers may still print.
+    const std::string why = wince::LastAutomationError();
+    std::string out = why;
+    if (sheet)
+        out += DescribeSheet(sheet);
+    out += DescribeWindows();
+    wince::FailAutomation(why);
+    return out;
+}
 }  // namespace
 
 const std::u16string kExtendKey = u"Software\\Velmor\\Phone\\PhoneExtendSetting";
@@ -59,16 +117,17 @@
 {
     HWND sheet = Sheet();
     if (!sheet) {
-        ADD_FAILURE() << "no sheet: " << wince::LastAutomationError();
+        ADD_FAILURE() << "no sheet: " << WhyStepFailed(nullptr);
         return nullptr;
     }
     if (!wince::ChooseTabText(sheet, u"Advanced")) {
-        ADD_FAILURE() << "no Advanced tab: " << wince::LastAutomationError();
+        ADD_FAILURE() << "no Advanced tab: " << WhyStepFailed(sheet);
         return nullptr;
     }
     wince::SheetState st;
     if (!wince::ReadSheet(sheet, &st)) {
-        ADD_FAILURE() << wince::LastAutomationError();
+        // Null, as reading the same sheet again would tell nothing new.
+        ADD_FAILURE() << "sheet not read: " << WhyStepFailed(nullptr);
         return nullptr;
     }
     return st.page;
@@ -77,10 +136,12 @@
 bool PanelRun::SoftKey(int key)
 {
     HWND sheet = Sheet();
-    if (!sheet)
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet for soft key " << key << ": " << WhyStepFailed(nullptr);
         return false;
+    }
     if (!wince::PressSoftKey(key, sheet)) {
-        ADD_FAILURE() << wince::LastAutomationError();
+        ADD_FAILURE() << "soft key " << key << ": " << WhyStepFailed(sheet);
         return false;
     }
     return true;
